Each named SFR bit carries a hand-typed absolute address, and the register it belongs to appears only in a trailing comment. Nothing checks that the two agree, so a mistyped digit moves a name such as `cy` into another register and the file still compiles. The registers with addressable bits are also listed twice, once with their address and once for their `.0` to `.7` names. Describe each such register in one place per group of chips, with the named bits placed relative to it. Every word, value and kind in the three tables must stay exactly as it is.

The bit names are stored today as flat rows of a name and an absolute address. In `core_bits`, `{"cy", 0xD7}` is followed by the comment `// PSW`, and that comment is the only link between `cy` and the register `psw`, which has its own row with 0xD0 in `core_registers`. The same pattern repeats in `only_8032_bits` and in the bit table of the 80535 and 80537 sets.

The weakness is that the compiler never sees this link. If somebody types 0xC7 for `cy`, the row is still a valid `SfrRow`, the word count is unchanged and the names still sort the same way. The static assertions on the lists test the number and form of the words and the alignment of the registers, so none of them looks at the value of a named bit. The assembler would then encode a wrong bit address without complaint.

The second awkwardness is the repeated register list. `bit_registers_8032` spells out twelve registers that already have rows with addresses, and the other two sets share a similar list of sixteen. `add_bits` therefore has to search the partly filled list by name through `value_of` to recover an address that the file already states elsewhere. A register such as `ie` appears in one table for its address, in another for its `ie.n` names and in a comment for `ea`.

Timer 2 shows the cost most clearly. `exen2`, `exf2` and `tf2` sit in `shared_rows` with one absolute address per chip, because they belong to different registers in different sets. On the 8032 they are bits of `t2con`; on the other two chips `exen2` is bit 7 of `ien1`, while `tf2` and `exf2` are bits 6 and 7 of `ircon`. A reader has to work that out from 0xCB and 0xBF.

I want one row per bit-addressable register that holds its name, its address and the names of its eight bits in bit order. I call this struct `BitRegister`. The address of a named bit then follows from its position in the row, in the same way as the address of a `.n` name already follows from the register. An unnamed bit is a `nullptr`, and a register without any bit names, such as `acc`, has an empty list.

A smaller step would keep the flat rows and add a register name to each one, with an assertion that the address lies within that register's eight addresses. That catches a wrong register but not a wrong bit within it, and it leaves both the repeated register lists and the search by name in place. Deriving the address removes the number that can be mistyped, so I prefer the larger rewrite.

The rows split into three groups. `bit_registers_core` holds the eight registers whose bits have the same names in every set. `bit_registers_8032` keeps its name but now holds only `ie`, `ip`, `p1` and `t2con`. `bit_registers_8053x` holds the eight that belong to the 80535 and 80537. Eight plus four gives the twelve registers of the 8032, and eight plus eight gives the sixteen of the others, so the same `.n` names are generated as before.

This split repeats a little. `p1` and `t2con` have a row in both chip-specific groups, because their bit names differ, and `ex0`, `et0`, `ex1`, `et1` and `es` appear under both `ie` and `ien0`. I accept that, because each row then shows a complete register as its chip has it. The alternative is to merge partial rows from two tables, which would be harder to read and would bring back the split that I want to remove.

One case does not fit a single list of eight names. On the 80535 and 80537 the low four bits of `p1` each have two names: 0x90 is both `int3` and `cc0`, and 0x93 is both `int6` and `cc3`. A second row for `p1` would generate `p1.0` to `p1.7` twice and break the strict ordering of the words. I therefore give `BitRegister` an optional second list of names, which is empty by default and which only this row uses.

Two inputs show that the values hold. Looking up `cy` gives 0xD7 today because the row says so; with the new rows `psw` is at 0xD0 and `cy` is at index 7, which again gives 0xD7. Looking up `exen2` gives 0xCB on the 8032 and 0xBF on the 80535 today. With the new rows it is index 3 of `t2con`, so 0xC8 plus 3 is 0xCB, and index 7 of `ien1`, so 0xB8 plus 7 is 0xBF.

With the bits gone, `shared_rows` keeps only `rcap2h` and `rcap2l`. Both are bytes, so the `kind` member of `SharedRow` has no further use. The 80535 set still gives both of them 0xE0, and I keep the remark about that in the comment. `value_of` and `text_equal` also become unnecessary, since each row brings its own address. The alignment check can then read the register rows directly instead of searching the finished lists.

The order in which words enter a list changes, because named bits now arrive together with their register. That does not reach callers: `make_list` sorts at the end, and `well_formed` demands the exact count and the form that the lookup needs. As the words are distinct, the sorted result depends only on which words are present. The totals also balance: the five timer 2 rows become two, and the three bits that leave them reappear in the register rows. The converter, the evaluator and the language server features should therefore get the same values, positions and kinds as today.

Some mistakes remain possible. Two names swapped within a row still compile, and so does a forgotten `nullptr` that shifts the names after it, because the word count stays the same. In `psw` the placeholder stands for bit 1 and in `adcon` for bit 5, so those rows need care. A dropped name is still caught by the count, and a ninth name in a list does not compile at all. A named bit can also no longer fall outside its register.

The tests should pin the values that the derivation now produces, not the layout of the rows. The useful cases are the names next to a gap, such as `ov` at 0xD2 and `clk` at 0xDE, both names of a `p1` bit, and the three timer 2 bits on each chip. It is also worth checking that `acc.7`, from a register without named bits, is still 0xE7 with kind `SFR_BIT`. The table tests already compare values and kinds by word, so they probably cover most of this.

@@ -14,10 +14,20 @@
 // The three name sets; also the column of a SharedRow.
 enum Chip : std::size_t { CHIP_8032, CHIP_80535, CHIP_80537 };
 
-// A name that every set has, with an address per set.
+constexpr std::size_t BITS_PER_REGISTER = 8;
+
+// A register whose bits have addresses of their own: bit n is at the
+// register's address plus n, and has the name register.n besides those here.
+struct BitRegister {
+  const char* name;
+  std::uint8_t address;
+  const char* bits[BITS_PER_REGISTER];         // from bit 0 up, nullptr for a bit without a name
+  const char* second[BITS_PER_REGISTER] = {};  // another name of the same bit, likewise
+};
+
+// A register that every set has, with an address per set.
 struct SharedRow {
   const char* name;
-  SfrKind kind;
   std::uint8_t value[3];  // by Chip
 };
 
@@ -25,27 +35,26 @@
 
 // clang-format off
 constexpr SfrRow core_registers[] = {
-    {"acc", 0xE0},   {"b", 0xF0},    {"dph", 0x83},  {"dpl", 0x82},   // accumulator, B, data pointer
-    {"p0", 0x80},    {"p1", 0x90},   {"p2", 0xA0},   {"p3", 0xB0},    // ports
-    {"pcon", 0x87},  {"psw", 0xD0},  {"sbuf", 0x99}, {"scon", 0x98},  // power, status, serial port
-    {"sp", 0x81},    {"t2con", 0xC8}, {"tcon", 0x88}, {"tmod", 0x89}, // stack, timer control
+    {"dph", 0x83},   {"dpl", 0x82},                                   // data pointer
+    {"pcon", 0x87},  {"sbuf", 0x99},                                  // power, serial port
+    {"sp", 0x81},    {"tmod", 0x89},                                  // stack, timer mode
     {"th0", 0x8C},   {"th1", 0x8D},  {"th2", 0xCD},                   // timer high bytes
     {"tl0", 0x8A},   {"tl1", 0x8B},  {"tl2", 0xCC},                   // timer low bytes
 };
 // clang-format on
 
-// clang-format off
-constexpr SfrRow core_bits[] = {
-    {"cy", 0xD7},   {"ac", 0xD6},   {"f0", 0xD5},   {"rs1", 0xD4},  // PSW
-    {"rs0", 0xD3},  {"ov", 0xD2},   {"p", 0xD0},                    // PSW
-    {"tf1", 0x8F},  {"tr1", 0x8E},  {"tf0", 0x8D},  {"tr0", 0x8C},  // TCON
-    {"ie1", 0x8B},  {"it1", 0x8A},  {"ie0", 0x89},  {"it0", 0x88},  // TCON
-    {"sm0", 0x9F},  {"sm1", 0x9E},  {"sm2", 0x9D},  {"ren", 0x9C},  // SCON
-    {"tb8", 0x9B},  {"rb8", 0x9A},  {"ti", 0x99},   {"ri", 0x98},   // SCON
-    {"es", 0xAC},   {"et1", 0xAB},  {"ex1", 0xAA},  {"et0", 0xA9},  // IE / IEN0
-    {"ex0", 0xA8},                                                  // IE / IEN0
-    {"rd", 0xB7},   {"wr", 0xB6},   {"t1", 0xB5},   {"t0", 0xB4},   // P3
-    {"int1", 0xB3}, {"int0", 0xB2}, {"txd", 0xB1},  {"rxd", 0xB0},  // P3
+// The registers whose bits have the same names in every set; p1 and t2con,
+// whose bits do not, stand with the chips.
+// clang-format off
+constexpr BitRegister bit_registers_core[] = {
+    {"acc",  0xE0, {}},
+    {"b",    0xF0, {}},
+    {"p0",   0x80, {}},
+    {"p2",   0xA0, {}},
+    {"p3",   0xB0, {"rxd", "txd", "int0", "int1", "t0", "t1", "wr", "rd"}},
+    {"psw",  0xD0, {"p", nullptr, "ov", "rs0", "rs1", "f0", "ac", "cy"}},
+    {"scon", 0x98, {"ri", "ti", "rb8", "tb8", "ren", "sm2", "sm1", "sm0"}},
+    {"tcon", 0x88, {"it0", "ie0", "it1", "ie1", "tr0", "tf0", "tr1", "tf1"}},
 };
 // clang-format on
 
@@ -56,66 +65,51 @@
 };
 // clang-format on
 
-// Timer 2 sits at other addresses on the Siemens parts; the 80535 set gives
-// both reload bytes the address of acc.
+// The reload bytes of timer 2; the 80535 set gives both the address of acc.
 // clang-format off
 constexpr SharedRow shared_rows[] = {
-    //                     8032  80535 80537
-    {"exen2",  SFR_BIT,  {0xCB, 0xBF, 0xBF}},
-    {"exf2",   SFR_BIT,  {0xCE, 0xC7, 0xC7}},
-    {"rcap2h", SFR_BYTE, {0xCB, 0xE0, 0xCB}},
-    {"rcap2l", SFR_BYTE, {0xCA, 0xE0, 0xCA}},
-    {"tf2",    SFR_BIT,  {0xCF, 0xC6, 0xC6}},
+    //           8032  80535 80537
+    {"rcap2h", {0xCB, 0xE0, 0xCB}},
+    {"rcap2l", {0xCA, 0xE0, 0xCA}},
 };
 // clang-format on
 
 // ---- 8031/8032 ----
 
-constexpr SfrRow only_8032_registers[] = {
-    {"ie", 0xA8},
-    {"ip", 0xB8},
-};
-
-// clang-format off
-constexpr SfrRow only_8032_bits[] = {
-    {"ea", 0xAF},                                                                  // IE
-    {"cprl2", 0xC8}, {"ct2", 0xC9}, {"tr2", 0xCA}, {"tclk", 0xCC}, {"rclk", 0xCD}, // T2CON
-    {"ps", 0xBC},   {"pt1", 0xBB},  {"px1", 0xBA}, {"pt0", 0xB9},  {"px0", 0xB8},  // IP
-};
-// clang-format on
-
-constexpr const char* bit_registers_8032[] = {
-    "acc", "b", "ie", "ip", "p0", "p1", "p2", "p3", "psw", "scon", "t2con", "tcon",
-};
+// clang-format off
+constexpr BitRegister bit_registers_8032[] = {
+    {"ie",    0xA8, {"ex0", "et0", "ex1", "et1", "es", nullptr, nullptr, "ea"}},
+    {"ip",    0xB8, {"px0", "pt0", "px1", "pt1", "ps"}},
+    {"p1",    0x90, {}},
+    {"t2con", 0xC8, {"cprl2", "ct2", "tr2", "exen2", "tclk", "rclk", "exf2", "tf2"}},
+};
+// clang-format on
 
 // ---- 80535 and 80537 ----
 
 // clang-format off
 constexpr SfrRow siemens_registers[] = {
-    {"adcon", 0xD8}, {"addat", 0xD9}, {"dapr", 0xDA},                  // A/D converter
+    {"addat", 0xD9}, {"dapr", 0xDA},                                   // A/D converter
     {"ccen", 0xC1},  {"ccl1", 0xC2},  {"cch1", 0xC3}, {"ccl2", 0xC4},  // compare/capture
     {"cch2", 0xC5},  {"ccl3", 0xC6},  {"cch3", 0xC7},                  // compare/capture
     {"crcl", 0xCA},  {"crch", 0xCB},                                   // compare/reload
-    {"ien0", 0xA8},  {"ien1", 0xB8},  {"ip0", 0xA9},  {"ip1", 0xB9},   // interrupts
-    {"ircon", 0xC0},                                                   // interrupt requests
-    {"p4", 0xE8},    {"p5", 0xF8},                                     // ports
-};
-// clang-format on
-
-// clang-format off
-constexpr SfrRow siemens_bits[] = {
-    {"eal", 0xAF},  {"wdt", 0xAE},  {"et2", 0xAD},                                   // IEN0
-    {"swdt", 0xBE}, {"ex6", 0xBD},  {"ex5", 0xBC},  {"ex4", 0xBB},                   // IEN1
-    {"ex3", 0xBA},  {"ex2", 0xB9},  {"eadc", 0xB8},                                  // IEN1
-    {"iex6", 0xC5}, {"iex5", 0xC4}, {"iex4", 0xC3}, {"iex3", 0xC2},                  // IRCON
-    {"iex2", 0xC1}, {"iadc", 0xC0},                                                  // IRCON
-    {"t2ps", 0xCF}, {"i3fr", 0xCE}, {"i2fr", 0xCD}, {"t2r1", 0xCC},                  // T2CON
-    {"t2r0", 0xCB}, {"t2cm", 0xCA}, {"t2i1", 0xC9}, {"t2i0", 0xC8},                  // T2CON
-    {"bd", 0xDF},   {"clk", 0xDE},  {"bsy", 0xDC},  {"adm", 0xDB},                   // ADCON
-    {"mx2", 0xDA},  {"mx1", 0xD9},  {"mx0", 0xD8},                                   // ADCON
-    {"t2", 0x97},   {"clkout", 0x96}, {"t2ex", 0x95}, {"int2", 0x94},                // P1
-    {"int6", 0x93}, {"int5", 0x92}, {"int4", 0x91}, {"int3", 0x90},                  // P1
-    {"cc3", 0x93},  {"cc2", 0x92},  {"cc1", 0x91},  {"cc0", 0x90},                   // P1
+    {"ip0", 0xA9},   {"ip1", 0xB9},                                    // interrupts
+};
+// clang-format on
+
+// The low four bits of p1 have two names each. The timer 2 bits that t2con
+// holds on the 8032 are in ien1 and ircon here.
+// clang-format off
+constexpr BitRegister bit_registers_8053x[] = {
+    {"adcon", 0xD8, {"mx0", "mx1", "mx2", "adm", "bsy", nullptr, "clk", "bd"}},
+    {"ien0",  0xA8, {"ex0", "et0", "ex1", "et1", "es", "et2", "wdt", "eal"}},
+    {"ien1",  0xB8, {"eadc", "ex2", "ex3", "ex4", "ex5", "ex6", "swdt", "exen2"}},
+    {"ircon", 0xC0, {"iadc", "iex2", "iex3", "iex4", "iex5", "iex6", "tf2", "exf2"}},
+    {"p1",    0x90, {"int3", "int4", "int5", "int6", "int2", "t2ex", "clkout", "t2"},
+                    {"cc0", "cc1", "cc2", "cc3"}},
+    {"p4",    0xE8, {}},
+    {"p5",    0xF8, {}},
+    {"t2con", 0xC8, {"t2i0", "t2i1", "t2cm", "t2r0", "t2r1", "i2fr", "i3fr", "t2ps"}},
 };
 // clang-format on
 
@@ -124,13 +118,6 @@
     {"inttf2", 0x2B}, {"intexf2", 0x2B}, {"intadc", 0x43},  // timer 2, A/D converter
     {"ix2", 0x4B},    {"ix3", 0x53},     {"ix4", 0x5B},     // external 2-4
     {"ix5", 0x63},    {"ix6", 0x6B},                        // external 5-6
-};
-// clang-format on
-
-// clang-format off
-constexpr const char* bit_registers_siemens[] = {
-    "acc", "adcon", "b", "ien0", "ien1", "ircon", "p0", "p1",
-    "p2",  "p3",    "p4", "p5",  "psw",  "scon",  "t2con", "tcon",
 };
 // clang-format on
 
@@ -158,7 +145,6 @@
 
 // ---- Generated bit names ----
 
-constexpr std::size_t BITS_PER_REGISTER = 8;
 constexpr std::size_t BIT_NAME_SIZE = 8;  // "t2con.7" and its terminator
 
 // The texts register.0 to register.7 of each register of a list.
@@ -168,13 +154,13 @@
 };
 
 template <std::size_t N>
-constexpr BitNames<N> make_bit_names(const char* const (&registers)[N]) {
+constexpr BitNames<N> make_bit_names(const BitRegister (&registers)[N]) {
   BitNames<N> names{};
   for (std::size_t r = 0; r < N; ++r) {
     for (std::size_t bit = 0; bit < BITS_PER_REGISTER; ++bit) {
       char* out = names.text[r][bit];
       std::size_t length = 0;
-      for (const char* c = registers[r]; *c; ++c) out[length++] = *c;
+      for (const char* c = registers[r].name; *c; ++c) out[length++] = *c;
       out[length++] = '.';
       out[length++] = static_cast<char>('0' + bit);
       out[length] = '\0';
@@ -184,11 +170,10 @@
 }
 
 constexpr BitNames<std::size(bit_registers_8032)> bit_names_8032 = make_bit_names(bit_registers_8032);
-constexpr BitNames<std::size(bit_registers_siemens)> bit_names_siemens = make_bit_names(bit_registers_siemens);
+constexpr BitNames<std::size(bit_registers_core)> bit_names_core = make_bit_names(bit_registers_core);
+constexpr BitNames<std::size(bit_registers_8053x)> bit_names_8053x = make_bit_names(bit_registers_8053x);
 
 // ---- Assembly of one name set ----
-
-constexpr bool text_equal(const char* a, const char* b) { return !text_less(a, b) && !text_less(b, a); }
 
 // The words and values of one set, gathered from the groups above and then
 // sorted; N must be exactly the number of words.
@@ -211,21 +196,21 @@
   }
   template <std::size_t M>
   constexpr void add(const SharedRow (&rows)[M], Chip chip) {
-    for (const SharedRow& row : rows) add(row.name, row.value[chip], row.kind);
-  }
-  // The register must already be in the list: the search runs off the filled
-  // part, and so stops the compilation, when it is not.
-  constexpr std::uint8_t value_of(const char* name) const {
-    std::size_t i = 0;
-    while (!text_equal(words[i], name)) ++i;
-    return values[i];
-  }
+    for (const SharedRow& row : rows) add(row.name, row.value[chip], SFR_BYTE);
+  }
+  // Each register itself, and for each of its bits the generated name and
+  // the names of its own, all at the address the bit's place gives.
   template <std::size_t M>
-  constexpr void add_bits(const char* const (&registers)[M], const BitNames<M>& names) {
+  constexpr void add(const BitRegister (&registers)[M], const BitNames<M>& names) {
     for (std::size_t r = 0; r < M; ++r) {
-      std::uint8_t address = value_of(registers[r]);
-      for (std::size_t bit = 0; bit < BITS_PER_REGISTER; ++bit)
-        add(names.text[r][bit], static_cast<std::uint8_t>(address + bit), SFR_BIT);
+      const BitRegister& row = registers[r];
+      add(row.name, row.address, SFR_BYTE);
+      for (std::size_t bit = 0; bit < BITS_PER_REGISTER; ++bit) {
+        const auto address = static_cast<std::uint8_t>(row.address + bit);
+        add(names.text[r][bit], address, SFR_BIT);
+        if (row.bits[bit]) add(row.bits[bit], address, SFR_BIT);
+        if (row.second[bit]) add(row.second[bit], address, SFR_BIT);
+      }
     }
   }
   // Insertion sort by character code, carrying each value and kind with its
@@ -252,19 +237,16 @@
 constexpr SfrList<N> make_list(Chip chip) {
   SfrList<N> list;
   list.add(core_registers, SFR_BYTE);
-  list.add(core_bits, SFR_BIT);
+  list.add(bit_registers_core, bit_names_core);
   list.add(core_vectors, SFR_VECTOR);
   list.add(shared_rows, chip);
   if (chip == CHIP_8032) {
-    list.add(only_8032_registers, SFR_BYTE);
-    list.add(only_8032_bits, SFR_BIT);
-    list.add_bits(bit_registers_8032, bit_names_8032);
+    list.add(bit_registers_8032, bit_names_8032);
   } else {
     list.add(siemens_registers, SFR_BYTE);
-    list.add(siemens_bits, SFR_BIT);
+    list.add(bit_registers_8053x, bit_names_8053x);
     list.add(siemens_vectors, SFR_VECTOR);
     if (chip == CHIP_80537) list.add(only_80537, SFR_BYTE);
-    list.add_bits(bit_registers_siemens, bit_names_siemens);
   }
   list.sort();
   return list;
@@ -272,10 +254,10 @@
 
 // reg.n is the register's address plus n, so each register must start a
 // block of eight addresses.
-template <std::size_t N, std::size_t M>
-constexpr bool on_bit_boundaries(const SfrList<N>& list, const char* const (&registers)[M]) {
-  for (const char* name : registers)
-    if (list.value_of(name) % BITS_PER_REGISTER != 0) return false;
+template <std::size_t N>
+constexpr bool on_bit_boundaries(const BitRegister (&registers)[N]) {
+  for (const BitRegister& row : registers)
+    if (row.address % BITS_PER_REGISTER != 0) return false;
   return true;
 }
 
@@ -292,9 +274,12 @@
 constexpr auto list_8032 = make_list<WORDS_8032>(CHIP_8032);
 constexpr auto list_80535 = make_list<WORDS_80535>(CHIP_80535);
 constexpr auto list_80537 = make_list<WORDS_80537>(CHIP_80537);
-static_assert(well_formed(list_8032) && on_bit_boundaries(list_8032, bit_registers_8032));
-static_assert(well_formed(list_80535) && on_bit_boundaries(list_80535, bit_registers_siemens));
-static_assert(well_formed(list_80537) && on_bit_boundaries(list_80537, bit_registers_siemens));
+static_assert(on_bit_boundaries(bit_registers_core));
+static_assert(on_bit_boundaries(bit_registers_8032));
+static_assert(on_bit_boundaries(bit_registers_8053x));
+static_assert(well_formed(list_8032));
+static_assert(well_formed(list_80535));
+static_assert(well_formed(list_80537));
 
 constexpr LetterIndex letters_8032 = build_letter_index(list_8032.words);
 constexpr LetterIndex letters_80535 = build_letter_index(list_80535.words);
